The output manager tests count series entries unevenly. After the restart of a cyclic run, every room and wall series is counted, but by a run of near-identical loops whose failures do not say which series has the wrong length. The checks after a refused output, after an output in the third year and after the first output following the restart look at one or two series, so a wall series that falls out of step there goes unnoticed. These checks should cover all series equally, name the offending ones and state the rule once. No existing check may be weakened.

The manager promises that each output time appends one entry to each of its series, that a refused output appends nothing, and that the restart of a cyclic run cuts each series to one entry. The tests check this promise in several places, and each place spells it out differently. After the restart there are three loops over `m_stateSeries`, `m_fluxSeries` and `m_fluxIntegralSeries`, followed by a nested loop over the three wall tables. After the third output there is one loop, over `m_fluxIntegralSeries` only. After the refused output and after the output at `3*YEAR`, only `m_stateSeries[0]` and `m_fluxIntegralSeries[0]` are counted, and one hour after the restart only `m_stateSeries[0]` is.

This has two consequences. The comment above the refused output says that no series grows, yet the assertions would not notice if a wall series did. And where the loops do cover everything, a failing `EXPECT_EQ(series.size(), 1u)` prints the expression and the two numbers but no index. Whoever reads it learns that some series in a table is wrong, but not which quantity or which construction.

Take an output at `3*YEAR` that misses `m_wallFluxSeries[4][2]`, which then still holds 3 entries. The present lines pass, because the time series and the first flux integral both hold 4. With the new check the assertion fails with "not every series holds 4 entries:" and, on the next line, "m_wallFluxSeries[4][2] holds 3". Now take a restart that leaves two entries in `m_wallStateSeries[8][3]`. The present nested loop does fail, but it only reports a size of 2 against 1. The new check reports "m_wallStateSeries[8][3] holds 2", which leads straight to the quantity and the wall.

I put the rule into one function, `everySeriesHolds`, which takes the manager and the expected count and returns a `::testing::AssertionResult`. The prefix and suffix checks in this file already have that form, so a call reads the same way inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text comes from the function. Adding a `SCOPED_TRACE` or a streamed index to each existing loop would also name the series, but it would lengthen the repeated code and leave the narrow checks narrow. A member of `OutputSetup` would work as well, but the check needs only the manager, so a free function is the simpler fit.

The room tables are `std::array`s of different lengths, while the wall tables are nested vectors with one level more. A generic lambda handles one table of series whatever its container, and a second lambda calls it once per wall kind with the kind's index added to the name. The function collects all mismatches instead of stopping at the first, because the pattern matters: one wrong entry suggests a missed append, and a whole table suggests a missed loop.

The strength of each assertion needs care. Where the present code uses `ASSERT_EQ` before it reads an element by position, I keep the fatal form, so the test still stops before it indexes a series that is too short. The count right after the restart stays an `EXPECT`, so the checks of the carried-over integrals still run and report after a failure. The check after the third output changes from "as long as the time series" to exactly 3. This is stricter, since both could be wrong by the same amount today.

The wider checks should hold with the manager as it stands. Its contract says that the integral series start with one zero and that other outputs add one entry to each series, so the outputs at 0, 2500 and 3600 s give 3 everywhere. A refused output throws without appending, which leaves 3, and the accepted one at `3*YEAR` gives 4. In the cyclic test the restart leaves 1, and the output an hour later gives 2.

These tests should pin down the counts themselves, for room and wall series alike, at the moments where they could drift apart: after a refusal, after a very late output, at the restart and just after it. The checks of values next to them, such as the time of `3*365` days and the restart's time 0, stay as they are. The manager itself needs no change.

@@ -54,6 +54,31 @@
 	// Quotes the last 200 characters, or all of a shorter text.
 	return ::testing::AssertionFailure() << "'..." << text.substr(text.size() > 200 ? text.size() - 200 : 0)
 										 << "' does not end with '" << suffix << "'";
+}
+
+/*! Success when every series of the manager, room and wall alike, holds count entries; a failure
+	names each series that does not, with its length. */
+::testing::AssertionResult everySeriesHolds(const RX::OutputManager & out, std::size_t count) {
+	std::ostringstream wrong;
+	const auto check = [&](const std::string & table, const auto & seriesOfTable) {
+		for (std::size_t j = 0; j < seriesOfTable.size(); ++j)
+			if (seriesOfTable[j].size() != count)
+				wrong << "\n" << table << "[" << j << "] holds " << seriesOfTable[j].size();
+	};
+	// The wall tables hold one series per kind and construction, named by both indices.
+	const auto checkWalls = [&](const std::string & table, const RX::OutputManager::PerConstructionSeries & kinds) {
+		for (std::size_t k = 0; k < kinds.size(); ++k)
+			check(table + "[" + std::to_string(k) + "]", kinds[k]);
+	};
+	check("m_stateSeries", out.m_stateSeries);
+	check("m_fluxSeries", out.m_fluxSeries);
+	check("m_fluxIntegralSeries", out.m_fluxIntegralSeries);
+	checkWalls("m_wallStateSeries", out.m_wallStateSeries);
+	checkWalls("m_wallFluxSeries", out.m_wallFluxSeries);
+	checkWalls("m_wallFluxIntegralSeries", out.m_wallFluxIntegralSeries);
+	if (wrong.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "not every series holds " << count << " entries:" << wrong.str();
 }
 
 /*! The Case-600-like box with its window in the Denver climate, and an output manager on it. */
@@ -170,10 +195,8 @@
 	EXPECT_DOUBLE_EQ(out.m_fluxSeries[12].back(), 0.5);
 	// One hour at 0.5 per hour integrates to 0.5, so this rate's seconds are divided by 3600.
 	EXPECT_DOUBLE_EQ(out.m_fluxIntegralSeries[12].back(), 0.5);
-	// Three outputs so far, at 0, 2500 and 3600 s; every integral series has one entry per time
-	// entry.
-	for (const std::vector<double> & series : out.m_fluxIntegralSeries)
-		EXPECT_EQ(series.size(), out.m_stateSeries[0].size());
+	// Three outputs so far, at 0, 2500 and 3600 s, with one entry each in every series.
+	EXPECT_TRUE(everySeriesHolds(out, 3));
 
 	// an output after the last completed step is refused and appends nothing
 	s.m_model.m_t = 3601;
@@ -181,15 +204,13 @@
 	// failed condition and no series grows.
 	EXPECT_TRUE(TestSupport::throwsWith([&] { out.appendOutputs(); }, "m_model->m_t <= m_tStepCompleted",
 										"[OutputManager::appendOutputs]"));
-	EXPECT_EQ(out.m_stateSeries[0].size(), 3u);
-	EXPECT_EQ(out.m_fluxIntegralSeries[0].size(), 3u);
+	EXPECT_TRUE(everySeriesHolds(out, 3));
 	// one in the third year of a run is an output like any other
 	out.m_tStepCompleted = 3*YEAR;
 	s.m_model.m_t = 3*YEAR;
 	out.appendOutputs();
-	ASSERT_EQ(out.m_stateSeries[0].size(), 4u);
+	ASSERT_TRUE(everySeriesHolds(out, 4));
 	EXPECT_EQ(out.m_stateSeries[0].back(), 3*365);
-	EXPECT_EQ(out.m_fluxIntegralSeries[0].size(), 4u);
 
 	// a run from day 1 integrates from its start
 	out.initOutputs();
@@ -275,16 +296,7 @@
 	out.appendOutputs();
 	EXPECT_EQ(s.m_messages.texts("[OutputManager::appendOutputs]"),
 			  std::vector<std::string>{"Starting second year of calculation.\n"});
-	for (const std::vector<double> & series : out.m_stateSeries)
-		EXPECT_EQ(series.size(), 1u);
-	for (const std::vector<double> & series : out.m_fluxSeries)
-		EXPECT_EQ(series.size(), 1u);
-	for (const std::vector<double> & series : out.m_fluxIntegralSeries)
-		EXPECT_EQ(series.size(), 1u);
-	for (const auto & kinds : {&out.m_wallStateSeries, &out.m_wallFluxSeries, &out.m_wallFluxIntegralSeries})
-		for (const auto & kind : *kinds)
-			for (const std::vector<double> & series : kind)
-				EXPECT_EQ(series.size(), 1u);
+	EXPECT_TRUE(everySeriesHolds(out, 1));
 	EXPECT_EQ(out.m_stateSeries[0][0], 0);
 	EXPECT_DOUBLE_EQ(out.m_fluxIntegralSeries[1][0], heatingYear);
 	EXPECT_GE(heatingYear, heatingBefore);
@@ -292,7 +304,7 @@
 	s.evaluate(YEAR + 3600);
 	out.integrateOutputs(YEAR + 3600);
 	out.appendOutputs();
-	ASSERT_EQ(out.m_stateSeries[0].size(), 2u);
+	ASSERT_TRUE(everySeriesHolds(out, 2));
 	// Time counts afresh from the restart: one hour is 3600/86400 of a day.
 	EXPECT_DOUBLE_EQ(out.m_stateSeries[0][1], 3600.0/86400);
 	// the year fitted into the capacity reserved at the start
